Some programs write .bmp files with the pixel offset in the file header left at zero, although the rest of the file is sound. Today such a picture is refused as not valid. Please accept a zero offset and take the pixels to start directly after the headers and the colour table that the headers declare. Files that give a nonzero offset should decode exactly as before.

The present code copies fh.offBits into offBits and calls Invalid() when that value is less than headersEnd. The headers always occupy some bytes, so a stored offset of zero always fails this check, however complete the file is. That is stricter than necessary: headersEnd is already known here, and the size of the colour table follows from bpp, clrUsed and entrySize. Pictures reach this code from the command line and the shape window through TBitmap::FromFile, so a user with such a file has no way to use it.

I treat zero as "not given" and compute the start as headersEnd plus the declared table size. Only zero gets this treatment. A nonzero offset that points into the headers contradicts them, and guessing there would hide damaged files, so it still fails the same comparison. The computed offset also goes through the existing check against file_.size(), which means a table that runs past the end of the file is still refused. I considered working backwards from the end of the file instead, but trailing bytes would shift the picture, and run-length data has no size that follows from the dimensions.

The entry count is currently worked out inside the bpp <= 8 branch, after the offset is settled. I need it earlier, so it moves into DeclaredEntries, and the branch keeps only the limit set by where the pixels begin. For indexed formats the rule is unchanged: 2^bpp entries, or clrUsed when that is nonzero and smaller. Above 8 bits per pixel, clrUsed counts an optional table of suggested colours. The decoder does not need those colours, but they still take up space before the pixels, so the count has to be included. ReadMasks runs before this point and takes headersEnd by reference, so it probably moves it past any separate masks; a test with bit fields should confirm that. The arithmetic is in 64 bits, so even the largest 32-bit clrUsed times 4 cannot wrap.

Take a 24-bit picture with a 40-byte header, clrUsed 0 and offset 0. headersEnd is 14 + 40 = 54, so the present code finds 0 < 54 and refuses it, while the new code starts the pixels at 54. For a 4-bit picture with the same header and clrUsed 3, the present code again refuses it, while the new code gives 54 + 3 * 4 = 66 and reads three table entries. If that file stores 66 itself, both versions use 66.

One limit remains: a table that is shorter than declared cannot be recognised without a stored offset, so the full declared size is assumed. Tests should take valid files, set the offset to zero and expect the same pixels and colourTableSize, covering an indexed picture with clrUsed set, one with it zero, and a 24-bit one with suggested colours. A small nonzero offset such as 10 should still throw. I also have to check that no existing test uses zero as its example of a bad offset.

@@ -178,16 +178,15 @@
 
         if (bpp == 16 || bpp == 32) ReadMasks(r, headersEnd, fh.offBits);
 
-        const std::uint64_t offBits = fh.offBits;
+        const std::uint64_t declared = DeclaredEntries(clrUsed);
+        const std::uint64_t offBits = PixelStart(fh.offBits, headersEnd, declared * entrySize);
         if (offBits < headersEnd || offBits > file_.size()) Invalid();
         offBits_ = offBits;
 
         palette_.fill(0);  // indexes beyond a short colour table are black
         if (bpp <= 8) {
-            std::uint64_t entries = std::uint64_t{1} << bpp;
-            if (clrUsed != 0 && clrUsed < entries) entries = clrUsed;
             // A table may also be short without saying so: it ends where the pixels begin.
-            entries = std::min<std::uint64_t>(entries, (offBits - headersEnd) / entrySize);
+            const std::uint64_t entries = std::min<std::uint64_t>(declared, (offBits - headersEnd) / entrySize);
             r.seek(static_cast<std::size_t>(headersEnd));
             for (std::uint64_t i = 0; i < entries; ++i) {
                 Bytes e = r.bytes(entrySize);
@@ -195,6 +194,22 @@
             }
             format_.colourTableSize = static_cast<std::uint32_t>(entries);
         }
+    }
+
+    // The colour table entries that the headers declare. An indexed picture has
+    // at most 2^bits of them; in the deeper formats clrUsed counts an optional
+    // table of suggested colours, which only takes up space before the pixels.
+    std::uint64_t DeclaredEntries(std::uint32_t clrUsed) const {
+        if (format_.bitsPerPixel > 8) return clrUsed;
+        const std::uint64_t full = std::uint64_t{1} << format_.bitsPerPixel;
+        return clrUsed != 0 && clrUsed < full ? clrUsed : full;
+    }
+
+    // Where the pixels begin in the file. Some writers leave the offset in the
+    // file header at zero; the pixels then follow the headers and the whole
+    // declared colour table without a gap.
+    static std::uint64_t PixelStart(std::uint64_t offBits, std::uint64_t headersEnd, std::uint64_t tableBytes) {
+        return offBits != 0 ? offBits : headersEnd + tableBytes;
     }
 
     void ReadMasks(ByteReader& r, std::uint64_t& headersEnd, std::uint64_t offBits) {
